The Select Directory tests leave gaps. Checks made inside the folder chooser are silently skipped if the chooser never opens. Leaving the chooser without a folder is tried only when one is already selected, never on a first start. After the first of two browses, nothing checks what was selected. Please make a chooser that fails to open a test failure, and cover leaving it with nothing selected, confirming the folder it opened at, and opening it after SetDirectory. Where a plain folder is selected, check the title, the dialog's directory and the stored setting together, so that a disagreement between them shows.

The fixture's SelectDirectory hands a function to WhenPickerOpens and then clicks the IDC_SELECT_DIRECTORY button. Many of the checks live inside that function, because they ask the open chooser for its path and its status line. Nothing records whether the function ran. If the click opens no chooser, those checks are never evaluated, and GoogleTest does not count an expectation that is never reached as a failure.

The end of the first test shows the consequence. After the second Start it browses once more, and the only checks on that browse are the two inside the lambda. Suppose the chooser opens on a fresh start but refuses to open once a folder is stored. Under the present lines the first browse passes, the title after the restart is right, the last lambda never runs, and the test ends green. That is exactly the behaviour the last block is meant to catch.

I fix this in SelectDirectory itself rather than in each test. The helper wraps the function it is given, sets a flag when the chooser calls it, and expects the flag to be true after the click. The existing tests already read the title directly after SelectDirectory returns, so they rely on the chooser having finished by then. The flag can therefore be read at the same point. In the example above, opened stays false and the test fails with the message that the chooser did not open.

The flag is held through a shared_ptr that the wrapper captures by value. A plain local captured by reference would be shorter, but the failing case is the one where the function is still waiting when SelectDirectory returns. If a later browse then ran it, it would write to a local that no longer exists. A failing test should report its failure and not damage the stack, and the memory header is already included.

The second weakness is that a selected folder shows up in several places, and the tests check different subsets of them. The first test looks at the title, m_strDirectory and the settings file after browsing, but only at the title after the restart. The test with two browses compares the title and the file at its end, and leaves out m_strDirectory. A title that disagrees with the directory a run would read is a serious fault for this dialog, so the three belong together.

ExpectSelected therefore takes the folder and checks all three. For a folder /tmp/t/alpha it expects kTitle followed by that path as the title, the same path in m_strDirectory, and the text that StoredAs builds, which is the USERSETTINGS section with SAVEDPATH=/tmp/t/alpha. Focus stays out of it, because the focus after a browse is on IDOK while a fresh start puts it on IDC_EXPECTED_CRC. The tests keep stating the focus separately where it matters.

ExpectNothingSelected is the counterpart for a dialog without a folder: the bare title, an empty m_strDirectory and no settings file at all. The first test already expects the bare title and the missing file right after Start, so the helper takes over those two checks and adds the member. An absent file is a stricter condition than an empty setting, and it also tells me that nothing was written along the way.

ExpectOpenAt does the same for the chooser. With a folder it expects that path, the ShortForm of it in the status line, and that the chooser is not on the virtual item. With an empty string it expects the virtual item, an empty path and an empty status. CurrentPath is documented as null on that item, and a null QByteArray converts to an empty std::string, so one comparison serves both cases. The OnComputerItem and Status checks that the first test makes today are both kept in it.

The test for leaving the chooser selects alpha first and only then goes through Escape, Cancel and OK on the virtual item. It therefore proves that an old folder survives, but not that a missing one stays missing. If OK on the virtual item wrote an empty SAVEDPATH on a first start, the present test would not see it. I run the same three cases once before alpha is chosen, and expect nothing to be selected after each.

I put that loop in the existing test so that the table of cases serves both states. A separate test would need the table moved out of the function or copied. The trace text in the new loop says that no folder is selected, so a failure there can be told from one in the later loop. I do not assert the focus in the new loop, because the present checks establish the move to IDOK only when a folder is selected.

In the later loop, the comparison with a snapshot of the settings file becomes a comparison with the expected contents. The snapshot is taken after alpha is chosen, so if that browse stored the wrong text, the loop would happily confirm that the wrong text never changes. With ExpectSelected(alpha) both before the loop and inside it, the file has to hold alpha's path each time. The loop also checks that each chooser opens at alpha again, and a restart at the end shows that the folder is still the one in use.

The test with two browses says nothing about the dialog between them. It sees that the second chooser opens at beta, but not that the title and the setting followed. An ExpectSelected(beta) at that point closes this, and the move up to alpha afterwards stays as it is. The end of that test now also expects the focus on IDOK, which the first test already establishes for a browse that ends with Return.

Two paths have no test of their own here. One is pressing OK without moving, which should keep the folder, bring the focus to IDOK and survive a restart. The other is a folder set through SetDirectory without the chooser, which is also how a folder handed over by the command line or a later start is probably selected. The next browse should open there, and a choice made in it should replace it. Both expectations follow from how the dialog behaves with a folder that was chosen or stored.

No expectation relies on new behaviour of the program; each combines facts that the tests already establish separately. For names that the title shows escaped, ExpectSelected would be wrong, since it expects the raw path in the title, so its comment limits it to names shown as they are. The file also uses std::function and std::string without including their headers, and since the helpers lean on both, I include functional and string directly.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,8 +55,15 @@
     }
     void SelectDirectory(std::function<void(OpenPicker&)> person)
     {
-        WhenPickerOpens(std::move(person));
+        // The checks `person` makes count only if the chooser came up. (The flag is shared, as a
+        // `person` still waiting outlives this call.)
+        const auto opened = std::make_shared<bool>(false);
+        WhenPickerOpens([opened, act = std::move(person)](OpenPicker& picker) {
+            *opened = true;
+            act(picker);
+        });
         AfxUserClickButton(m_dialog->m_hWnd->Child(IDC_SELECT_DIRECTORY));
+        EXPECT_TRUE(*opened) << "the chooser did not open";
     }
     std::string Title() const
     {
@@ -71,6 +80,28 @@
         return text.str();
     }
     static std::string StoredAs(const std::string& path) { return "[USERSETTINGS]\nSAVEDPATH=" + path + "\n"; }
+
+    // `folder` (a name the title shows as it is) is selected: title, dialog and setting agree.
+    void ExpectSelected(const std::string& folder) const
+    {
+        EXPECT_EQ(Title(), kTitle + folder);
+        EXPECT_EQ(std::string(m_dialog->m_strDirectory.View()), folder);
+        EXPECT_EQ(StoredFile(), StoredAs(folder));
+    }
+    // No folder is selected, and none was ever stored.
+    void ExpectNothingSelected() const
+    {
+        EXPECT_EQ(Title(), kTitle);
+        EXPECT_EQ(std::string(m_dialog->m_strDirectory.View()), "");
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile(m_name)));
+    }
+    // The chooser stands at `folder`, or on the virtual "Computer" item when that is empty.
+    static void ExpectOpenAt(const OpenPicker& picker, const std::string& folder)
+    {
+        EXPECT_EQ(picker.OnComputerItem(), folder.empty());
+        EXPECT_EQ(picker.CurrentPath().toStdString(), folder);
+        EXPECT_EQ(picker.Status(), folder.empty() ? QString() : ShortForm(folder));
+    }
 
     CQtBackend m_backend;
     std::string m_name;
@@ -83,29 +114,22 @@
 TEST_F(SelectDirectoryTest, ChosenFolderBecomesTitleAndSettingAndTheNextStartBeginsWithIt)
 {
     Start();
-    EXPECT_EQ(Title(), kTitle);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile(m_name)));
+    ExpectNothingSelected();
     EXPECT_TRUE(FocusOn(IDC_EXPECTED_CRC));
 
     const std::string alpha = m_tree.Path("alpha");
     SelectDirectory([&](OpenPicker& picker) {
         EXPECT_EQ(picker.prompt->text(), "Select Directory for CRC calculation.");
-        EXPECT_TRUE(picker.OnComputerItem());
-        EXPECT_EQ(picker.Status(), "");
+        ExpectOpenAt(picker, "");
         picker.Click(alpha);
         picker.Key(Qt::Key_Return);
     });
-    EXPECT_EQ(Title(), kTitle + alpha);
-    EXPECT_EQ(std::string(m_dialog->m_strDirectory.View()), alpha);
-    EXPECT_EQ(StoredFile(), StoredAs(alpha));
+    ExpectSelected(alpha);
     EXPECT_TRUE(FocusOn(IDOK));
 
     Start();
-    EXPECT_EQ(Title(), kTitle + alpha);
-    SelectDirectory([&](OpenPicker& picker) {
-        EXPECT_EQ(picker.CurrentPath().toStdString(), alpha);
-        EXPECT_EQ(picker.Status(), ShortForm(alpha));
-    });
+    ExpectSelected(alpha);
+    SelectDirectory([&](OpenPicker& picker) { ExpectOpenAt(picker, alpha); });
 }
 
 // A name in the title is escaped as the result lines are: a right-to-left override would show
@@ -140,14 +164,49 @@
         picker.Click(beta);
         picker.ClickOk();
     });
-    SelectDirectory([&](OpenPicker& picker) {
-        EXPECT_EQ(picker.CurrentPath().toStdString(), beta);
-        EXPECT_EQ(picker.Status(), ShortForm(beta));
+    ExpectSelected(beta);
+    SelectDirectory([&](OpenPicker& picker) {
+        ExpectOpenAt(picker, beta);
         picker.Key(Qt::Key_Up);  // alpha
         picker.Key(Qt::Key_Return);
     });
-    EXPECT_EQ(Title(), kTitle + m_tree.Path("alpha"));
-    EXPECT_EQ(StoredFile(), StoredAs(m_tree.Path("alpha")));
+    ExpectSelected(m_tree.Path("alpha"));
+    EXPECT_TRUE(FocusOn(IDOK));
+}
+
+// OK without a move confirms the folder the chooser opened at.
+TEST_F(SelectDirectoryTest, ConfirmingTheFolderTheChooserOpenedAtKeepsIt)
+{
+    Start();
+    const std::string beta = m_tree.Path("beta");
+    SelectDirectory([&](OpenPicker& picker) {
+        picker.Click(beta);
+        picker.ClickOk();
+    });
+    AfxUserFocus(m_dialog->m_hWnd->Child(IDC_EXPECTED_CRC));
+    SelectDirectory([&](OpenPicker& picker) {
+        ExpectOpenAt(picker, beta);
+        picker.ClickOk();
+    });
+    ExpectSelected(beta);
+    EXPECT_TRUE(FocusOn(IDOK));
+    Start();
+    ExpectSelected(beta);
+}
+
+// A folder set without the chooser is where the next browse begins, and a choice replaces it.
+TEST_F(SelectDirectoryTest, TheChooserOpensAtAFolderSetWithoutIt)
+{
+    Start();
+    const std::string beta = m_tree.Path("beta");
+    m_dialog->SetDirectory(beta.c_str());
+    ExpectSelected(beta);
+    SelectDirectory([&](OpenPicker& picker) {
+        ExpectOpenAt(picker, beta);
+        picker.Click(m_tree.Path("alpha"));
+        picker.ClickOk();
+    });
+    ExpectSelected(m_tree.Path("alpha"));
 }
 
 TEST_F(SelectDirectoryTest, CancelOrTheVirtualItemChangesNothingButTheFocus)
@@ -164,20 +223,31 @@
     };
     const std::string alpha = m_tree.Path("alpha");
     Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("no folder selected: ") + c.what);
+        SelectDirectory([&](OpenPicker& picker) {
+            ExpectOpenAt(picker, "");
+            c.person(picker);
+        });
+        ExpectNothingSelected();
+    }
     SelectDirectory([&](OpenPicker& picker) {
         picker.Click(alpha);
         picker.ClickOk();
     });
-    const std::string stored = StoredFile();
+    ExpectSelected(alpha);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AfxUserFocus(m_dialog->m_hWnd->Child(IDC_EXPECTED_CRC));
-        SelectDirectory(c.person);
-        EXPECT_EQ(Title(), kTitle + alpha);
-        EXPECT_EQ(std::string(m_dialog->m_strDirectory.View()), alpha);
-        EXPECT_EQ(StoredFile(), stored);
+        SelectDirectory([&](OpenPicker& picker) {
+            ExpectOpenAt(picker, alpha);
+            c.person(picker);
+        });
+        ExpectSelected(alpha);
         EXPECT_TRUE(FocusOn(IDOK));
     }
+    Start();
+    ExpectSelected(alpha);
 }
 
 }  // namespace
